The expansion tests cover only one of the two ways a narrative code can end a description. The tests always take the default, which adds nothing after the last code. The conflict check's setting, `TFinalCode::Blank`, is never exercised, so a regression in it would go unnoticed.

Please cover that setting with fixed sample narratives and with a list read from the table. The tests should show that a known code ending the text gets one trailing blank, while text after the last code and unknown codes come out unchanged. The existing expectations must stay.

`ExpandNarrativeText` takes a third parameter, `TFinalCode`, which decides what follows a code that ends the text. It defaults to `TFinalCode::NoBlank`, the group table's behaviour, and `TFinalCode::Blank` is what the conflict check wants. The loop over the case table calls the function with two arguments, so all its expectations describe the default. The conflict check's variant has no expectation there at all.

That matters because the difference is a single trailing blank, which is hard to see on a screen or in a report. If the blank disappeared, or appeared after an unknown code or a closing period, the present loop would still pass. What I need is a set of texts that separates the two settings, plus texts on which they must agree.

Take "Called +def". Under the present loop it is expanded with the default and must give "Called telephone call", with nothing after the last letter. The new cases pass the same text with `TFinalCode::Blank` and expect "Called telephone call " with one blank at the end. For "+abc and +def." both settings must give "Reviewed file and telephone call.", because a period ends that text and not a code.

The simplest approach would be a flag on each row of the existing table saying whether a blank is expected under the other setting. I decide against it. Many rows would have to change, and a reader would have to put the expected text together from two columns. A separate test with the full expected strings is easier to read, and a failure prints exactly the text that was wanted. The cost is repeating a few inputs, which I accept because the contrast between the two tables is the point.

Both tests need the same sample narratives and the same pair of text and expansion. The list and `struct Case` are local to the first test today, so I move them to the anonymous namespace, the list as a small function, `SampleNarratives`. The entries and their order stay as they are. Copying the list instead would let the two tests drift apart, and then a difference in results might come from the data rather than from the setting.

In the existing loop I keep the two-argument call, because it is what pins the default. Next to it I add the same expectation with `TFinalCode::NoBlank` passed explicitly. This states that leaving the argument out and naming `NoBlank` mean the same thing. If someone later changes the default, the first expectation fails for texts that end in a known code and the second still passes, which points straight at the cause. I also reword the comment on the "Called +def" row so that it says no blank follows.

The cases for `Blank` fall into three groups. The first holds texts that end in a known code: three characters, a shorter code as in "Saw +ab", and a four-character code as in "Saw +L110". "+L110,+L120" belongs here too, since only the second code ends the text: the result is "Fact investigation, analysis ", with the comma still directly after the first narrative. The text with a line break checks that the blank before the break and the one at the end are both present.

The second group has something after the last code: a period, a comma, an apostrophe or a letter. The setting concerns only a code that ends the text, so these must match the default's results. The third group has no known code at the end, such as "Call re +xyz", "Saw +a" and a lone "+". An unknown code stays as typed, so a blank appended there would be wrong. The empty text belongs here as well and must stay empty.

Fixed samples do not show that the setting works with a list that comes from the data file. In the test that seeds the table I therefore expand "+L111 after +L110" twice. `ExpandDescription` must give "Witness interviews after fact investigation", and `ExpandNarrativeText` with `BuildNarrativeList()` and `Blank` must give the same text with one blank behind it. The neighbouring expectation ends in a period, so it cannot tell the two settings apart.

One more table case is worth its own test. A code may exist in the table under another type, for example "abc" as a fee group. `BuildNarrativeList` leaves that row out, so "+abc" is an unknown code for the expansion. "Saw +abc" must come back without a trailing blank even with `Blank`, whereas "Saw +abc, then +def" must end in "telephone call " because "def" is a narrative. This ties the list's filtering to the final blank.

I leave out a text that ends in a typed blank after the code, as in "+def ". The declared behaviour describes a code that ends the text or has a letter after it, and a typed blank is neither, so what `Blank` does there still has to be checked. The tests need no new include, since `TFinalCode` comes from the same header as the expansion functions. No program code changes, so callers get the results they get today.

@@ -18,15 +18,22 @@
     return NarrativeEntry(code, description);
 }
 
+// The narratives both expansion tests work with.
+std::vector<std::string> SampleNarratives() {
+    return {Entry("ab", "met client"),           Entry("abc", "reviewed file"),
+            Entry("def", "telephone call"),      Entry("blk", ""),
+            Entry("L110", "fact investigation"), Entry("L12", "short code"),
+            Entry("L120", "analysis")};
+}
+
+// A text as typed and what it expands to.
+struct Case {
+    const char* text;
+    const char* expanded;
+};
+
 TEST(NarrativeExpansion, ReplacesKnownCodesAndLeavesTheRest) {
-    const std::vector<std::string> list = {Entry("ab", "met client"),      Entry("abc", "reviewed file"),
-                                           Entry("def", "telephone call"), Entry("blk", ""),
-                                           Entry("L110", "fact investigation"), Entry("L12", "short code"),
-                                           Entry("L120", "analysis")};
-    struct Case {
-        const char* text;
-        const char* expanded;
-    };
+    const std::vector<std::string> list = SampleNarratives();
     const Case cases[] = {
         {"+abc and +def.", "Reviewed file and telephone call."},
         {"Note:+abc", "Note: reviewed file"},      // a blank after the colon, no capital
@@ -40,7 +47,7 @@
         {"+abc;+def", "Reviewed file; telephone call"},
         {"+abcdone", "Reviewed file done"},
         {"+abc's", "Reviewed file's"},             // no blank before an apostrophe
-        {"Called +def", "Called telephone call"},  // a code at the end of the text
+        {"Called +def", "Called telephone call"},  // a code that ends the text: no blank after it
         {"Saw +ab", "Saw met client"},             // a short code at the end: padded to three
         {"Saw +ab today", "Saw met client today"},
         {"Saw +a", "Saw +a"},                      // an unknown short code at the end
@@ -62,6 +69,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExpandNarrativeText(c.text, list), c.expanded);
+        EXPECT_EQ(ExpandNarrativeText(c.text, list, TFinalCode::NoBlank), c.expanded);
+    }
+}
+
+TEST(NarrativeExpansion, PutsABlankAfterAKnownFinalCodeWhenAsked) {
+    const std::vector<std::string> list = SampleNarratives();
+    const Case cases[] = {
+        {"Called +def", "Called telephone call "},
+        {"Done. +def", "Done.  Telephone call "},
+        {"Saw +ab", "Saw met client "},
+        {"Saw +L110", "Saw fact investigation "},
+        {"+L110,+L120", "Fact investigation, analysis "},  // only the code that ends the text
+        {"Called +def\r\nthen +abc", "Called telephone call \r\nthen reviewed file "},
+        // Something follows the last code: as without the blank.
+        {"+abc and +def.", "Reviewed file and telephone call."},
+        {"+abc,", "Reviewed file,"},
+        {"+abc's", "Reviewed file's"},
+        {"+abcdone", "Reviewed file done"},
+        // No known code at the end: the text stays as typed.
+        {"Call re +xyz", "Call re +xyz"},
+        {"Saw +a", "Saw +a"},
+        {"+", "+"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExpandNarrativeText(c.text, list, TFinalCode::Blank), c.expanded);
     }
 }
 
@@ -83,7 +117,20 @@
     EXPECT_FALSE(IsFileOpen(YTableNum)) << "the list closes the file it opened";
     EXPECT_EQ(ExpandDescription("Done. +def, +abc"), "Done.  Telephone call, reviewed file");
     EXPECT_EQ(ExpandDescription("+L111 after +L110."), "Witness interviews after fact investigation.");
+    EXPECT_EQ(ExpandDescription("+L111 after +L110"), "Witness interviews after fact investigation");
+    EXPECT_EQ(ExpandNarrativeText("+L111 after +L110", BuildNarrativeList(), TFinalCode::Blank),
+              "Witness interviews after fact investigation ");
     EXPECT_TRUE(ui->Texts().empty());
+}
+
+TEST_F(NarrativeList, ACodeOfAnotherTypeGetsNoFinalBlank) {
+    data->CodeTables({
+        {{"type code", "G"}, {"transaction type", "F"}, {"code", "abc"}, {"Description", "a fee group"}},
+        {{"type code", "N"}, {"code", "def"}, {"Description", "telephone call"}},
+    });
+    const std::vector<std::string> list = BuildNarrativeList();
+    EXPECT_EQ(ExpandNarrativeText("Saw +abc", list, TFinalCode::Blank), "Saw +abc");
+    EXPECT_EQ(ExpandNarrativeText("Saw +abc, then +def", list, TFinalCode::Blank), "Saw +abc, then telephone call ");
 }
 
 TEST_F(NarrativeList, AReadFailureAbandonsWithItsMessage) {
